The clock field tests leave out an ordinary case: the clock has moved on since the last layout, and the next thing to happen is a change to the text rather than a refresh of the fields. The random key steps never advance the clock, and undo and redo do not occur among them. Please cover typing, backspace, undo and redo at such a moment, with the same field placements as the existing random test. Afterwards the pages must equal a layout from scratch, and a refresh at that same time must find nothing to do. The existing random sequences must stay as they are.

The random test mixes keys with seconds, but its key steps take no notice of the clock. Cases 0 to 2 select a random place and type one of seven cells, and case 3 selects a random place and sends a backspace. Neither moves `clock`. Time passes in other steps, such as case 4, and those are probably each followed at once by `RefreshFields`. So when a key arrives, the fields have most likely already been measured at the current time.

A user does not type in that order. The field refresh comes once a second, and a key can land just after the second has turned and just before the refresh. `UpdateLayout` then has two jobs in one pass: the cells that changed, and the lines whose time or countdown fields show another text by now. The declaration of `UpdateLayout` promises both, and `FieldsNow` is described as the time of the last layout or field refresh. I want a test that holds the editor to that promise.

An example shows what can slip through. Take the case with seconds and a day name at the start of the text. The clock starts at 46000.25, which is six in the morning, so a seconds field shows 00. If the clock advances by 1.0 / 86400 and a letter is typed near the end, the field should show 01 once the key is laid out. Suppose `UpdateLayout` lays out only the lines round the letter and leaves the field at 00. The present key steps cannot notice, because their clock stands still.

Under the new lines the same input fails at once. The step adds `c.step` to the clock, types, and then calls `RefreshFields` without touching the clock again. If the field was left at 00, the refresh finds another text and returns true, and the `EXPECT_FALSE` reports it. If the key brought the field to 01, the refresh returns false and lays out no line.

The order of those checks matters. `FromScratchDifference` ends in a full layout, which would measure every field at the current time and hide a field that was left behind. The refresh therefore has to come first and the comparison second. A refresh that returns false should also leave `Lines` at 0, and I check this by resetting the counter just before the call. The pages compared afterwards are then the ones the edit itself produced.

Undo and redo belong in the same test. They change the text by replaying history records, which is a different way into the buffer from typing, and a replay can bring back a removed cell, a field included. I guard them with `CanUndo` and `CanRedo`, so a step with nothing to replay becomes a bare `UpdateLayout` at a later time. That is a useful case too, because only the fields can have changed. A backspace at the very start of the text is probably much the same, since there is nothing to delete.

I considered adding these steps to the existing switch by raising its modulus. That would give every seed another sequence of steps, and the sequences that run today would be lost. The existing test also places bounds on how many lines a step lays out, and I do not want to argue about those bounds for edits that coincide with a second. A separate test leaves the old one with exactly the steps it has and keeps its own claim simple.

The new test still needs the same texts, so the table of cases and the start time move out of the existing test to file scope as `ClockCases` and `ClockStart`. The four entries keep their names, places and steps. Copying the table would be shorter to write, but the two tests could then drift apart, and a field placement added to one would be missing from the other.

The two key actions become `KeySomewhere` and `BackspaceSomewhere` for the same reason. The draws from the generator must keep their order: first the caret position, then the index into the seven typed cells. `Select` runs as a statement of its own before `Key`, just as it does now, so each seed yields the same places and the same cells as before. The backspace draws one number, as it does now.

The page width comes from `WidthWhereTheClockMovesLines`, as in the existing test, and the same assertion guards against a width of 0. This matters more here than it might seem. On a wide page a field can change its text without moving any line, and then the comparison with a layout from scratch says little. At the width found, the clock by itself moves lines or pages within the first steps, so an edit has to cope with lines shifting elsewhere in the text.

I leave out a line count bound for the combined step. An edit and several changed fields can each require some lines to be laid out again, and how far each of them runs depends on where the pages meet the old ones. The result is what I can state with confidence: the pages are right, and nothing is left for a refresh. The cost of keys alone and of seconds alone is a different question, and this test does not need to answer it.

Nor do I check `FieldsNow` in the random loop. A run of backspaces could in principle remove a field, and what the field time should be in a text without fields is not something this test needs to settle. The refresh check holds in either situation, because without fields there is no other text to show.

`FieldsNow` and the painted page do get a check in the small test with a single field, where the field is certain to be there. Its last lines refresh the field and confirm that the page no longer shows the old time. I continue from that point: five more seconds pass, a space is typed, and `FieldsNow` must equal the clock with no refresh needed. The page is then rendered into a fresh image and must differ from the one before the key. That ties the layout time to what is painted, which a comparison of page lists cannot do, since two texts of equal width can give equal lines.

Four seeds of forty steps for each of the four cases give 640 steps, and every one of them has a moved clock. With the switch on six values, half of the steps type on average, and backspace, undo and redo each get about a sixth. The traces name the case, the seed and the step, so a failure can be replayed directly. Everything the test calls is already declared by the editor or its history, so no other code has to change.

@@ -62,6 +62,20 @@
 {
     e.History.RecordDelete(true);
     e.UpdateLayout();
+}
+
+// Types a letter, a digit, a space or a break at a random place of the text.
+void KeySomewhere(TKQEdit &e, std::mt19937 &rng)
+{
+    static const TKQCell typed[] = {'a', 'W', ' ', ' ', kcLineBreak, kcPageBreak, '1'};
+    Select(e, int32_t(rng() % uint32_t(LineCells(e) + 1)));
+    Key(e, typed[rng() % 7]);
+}
+
+void BackspaceSomewhere(TKQEdit &e, std::mt19937 &rng)
+{
+    Select(e, int32_t(rng() % uint32_t(LineCells(e) + 1)));
+    Backspace(e);
 }
 
 QString Words(int length, int seed)
@@ -166,6 +180,14 @@
     double step;              // of the clock, in days
 };
 
+const TClockCase ClockCases[] = {
+    {"seconds and a day name at the start", AtStart, 1.0 / 86400},
+    {"a countdown and seconds in the middle", InMiddle, 1.0 / 86400},
+    {"a day name and a countdown at the end", AtEnd, 1.0 + 1.0 / 86400},
+    {"six fields all over", AtStart | InMiddle | AtEnd, 1.0 + 1.0 / 86400},
+};
+const TDateTime ClockStart = 46000.25;
+
 void InsertField(TKQEdit &e, int which)
 {
     switch (which % 3) {
@@ -259,22 +281,15 @@
 // field's text changed lays out nothing and paints nothing.
 TEST(ClockFields, KeysAndSecondsLayTheTextOutAsFromScratch)
 {
-    const TClockCase cases[] = {
-        {"seconds and a day name at the start", AtStart, 1.0 / 86400},
-        {"a countdown and seconds in the middle", InMiddle, 1.0 / 86400},
-        {"a day name and a countdown at the end", AtEnd, 1.0 + 1.0 / 86400},
-        {"six fields all over", AtStart | InMiddle | AtEnd, 1.0 + 1.0 / 86400},
-    };
-    const TDateTime start = 46000.25;
-    for (const TClockCase &c : cases) {
+    for (const TClockCase &c : ClockCases) {
         SCOPED_TRACE(c.name);
-        const int32_t width = WidthWhereTheClockMovesLines(c, start);
+        const int32_t width = WidthWhereTheClockMovesLines(c, ClockStart);
         ASSERT_GT(width, 0) << "no page width at which the clock moves a line";
         for (uint32_t seed = 1; seed <= 6; ++seed) {
             SCOPED_TRACE("seed " + std::to_string(seed));
             std::mt19937 rng(seed);
             CountingEdit e;
-            TDateTime clock = start;
+            TDateTime clock = ClockStart;
             e.NowFunc = [&clock] { return clock; };
             ClockText(e, c.places, width);
             QSignalSpy painted(&e, &TKQEdit::Invalidated);
@@ -282,15 +297,11 @@
                 SCOPED_TRACE("step " + std::to_string(step));
                 e.Lines = 0;
                 switch (rng() % 8) {
-                case 0: case 1: case 2: {
-                    static const TKQCell typed[] = {'a', 'W', ' ', ' ', kcLineBreak, kcPageBreak, '1'};
-                    Select(e, int32_t(rng() % uint32_t(LineCells(e) + 1)));
-                    Key(e, typed[rng() % 7]);
-                    break;
-                }
+                case 0: case 1: case 2:
+                    KeySomewhere(e, rng);
+                    break;
                 case 3:
-                    Select(e, int32_t(rng() % uint32_t(LineCells(e) + 1)));
-                    Backspace(e);
+                    BackspaceSomewhere(e, rng);
                     break;
                 case 4: {
                     // A second in which no field's text changes.
@@ -312,6 +323,54 @@
                     break;
                 }
                 }
+                ASSERT_EQ(FromScratchDifference(e), "");
+            }
+        }
+    }
+}
+
+// Keys, undo and redo that find the clock moved on since the last layout, with
+// no refresh between: each lays out its own change and the fields that show
+// another text by then, so the pages are those of a layout from scratch and a
+// refresh at the same time finds nothing left to do.
+TEST(ClockFields, KeysUndoAndRedoCatchUpWithTheClock)
+{
+    for (const TClockCase &c : ClockCases) {
+        SCOPED_TRACE(c.name);
+        const int32_t width = WidthWhereTheClockMovesLines(c, ClockStart);
+        ASSERT_GT(width, 0) << "no page width at which the clock moves a line";
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            std::mt19937 rng(seed);
+            CountingEdit e;
+            TDateTime clock = ClockStart;
+            e.NowFunc = [&clock] { return clock; };
+            ClockText(e, c.places, width);
+            for (int step = 0; step < 40; ++step) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                clock += c.step;
+                switch (rng() % 6) {
+                case 0: case 1: case 2:
+                    KeySomewhere(e, rng);
+                    break;
+                case 3:
+                    BackspaceSomewhere(e, rng);
+                    break;
+                case 4:
+                    if (e.History.CanUndo())
+                        e.History.Undo();
+                    e.UpdateLayout();
+                    break;
+                default:
+                    if (e.History.CanRedo())
+                        e.History.Redo();
+                    e.UpdateLayout();
+                    break;
+                }
+                // Before the layout from scratch, which would measure a field left behind.
+                e.Lines = 0;
+                EXPECT_FALSE(e.RefreshFields()) << "a field was left at an older time";
+                EXPECT_EQ(e.Lines, 0);
                 ASSERT_EQ(FromScratchDifference(e), "");
             }
         }
@@ -337,6 +396,14 @@
     EXPECT_EQ(e.FieldsNow(), clock);
     ASSERT_TRUE(e.RenderPage(again, 0));
     EXPECT_FALSE(again == shown) << "the field still shows the old time";
+    // A key measures the field at its own time, with no refresh.
+    clock += 5.0 / 86400;
+    Key(e, ' ');
+    EXPECT_EQ(e.FieldsNow(), clock);
+    EXPECT_FALSE(e.RefreshFields());
+    QImage typed;
+    ASSERT_TRUE(e.RenderPage(typed, 0));
+    EXPECT_FALSE(typed == again) << "the key left the old time on the page";
 }
 
 } // namespace
